In a paged device window the operator can only turn pages one step at a time with the back and forward arrows. The counter says how many pages there are, but a page further along takes several presses, and each press refreshes the window on a page nobody asked for. We want a row of numbered buttons below the pages, one for each page that currently shows, with the active page's button marked, so that one press opens the wanted page. The numbers should follow the counter, and a window with a single showing page should have no such row.

The frame of a paged window has exactly two controls that change the page: `sx`, which calls `giro_.Indietro()`, and `dx`, which calls `giro_.Avanti()`. Each then calls `dopo` if there is one, and from there the window normally refreshes itself through `Mostra`. `LbPageNum` shows the text from `giro_.Contatore()`, so the operator can read a position but cannot act on it.

The cost shows with an example. The nozzle window creates five pages. Suppose all five show and the active page is number 0. To reach page number 3, the operator presses the forward arrow three times, or the back arrow twice because the arrows wrap round. In both cases `dopo` runs once per press, so the window is refreshed for intermediate pages. With a direct button, one press sets page 3 and `dopo` runs once.

The logic side already has what I need. `GiroPagine` offers `Attiva(int)`, which makes a visible page the active one, and `Visibile(int) const`, which says whether a page shows. Nothing in the frame calls that setter yet. So this is purely a matter of widgets, and the rules about which pages show stay in the logic object.

I considered making `LbPageNum` clickable and opening a list of pages from it. That still takes two presses, and the list would need page titles, whereas `Mostra` receives only the title of the page being shown. Numbers need no new information from the windows. A strip of buttons in the foot row also matches the existing large touch-sized controls, since `tastoPagine` already gives a button a minimum height of 44.

The natural place to create a button is `NuovaPagina`, because that is where a page gets its number. `Pagine->addWidget(p)` returns the index of the new page, and I use that index as the button's id in a `QButtonGroup`. A single `idClicked` handler in the constructor then serves the whole strip and passes the id straight to `giro_.Attiva`. This also means that the windows need no change, because they already call `NuovaPagina` for each page.

The class has no member for the strip, and adding one would change its declaration, which the windows also compile against. The strip is a child of the dialog with a fixed object name, so `NuovaPagina` and `Mostra` can look it up through `Pagine->parentWidget()`. I restrict that lookup to direct children. One device window may be opened with another as its Qt parent, and a recursive search could then find the strip of the wrong window.

The text on a button must agree with the counter, so it cannot simply be the page index plus one. The counter gives the active page's place among the visible pages. I therefore count the visible pages while walking through the buttons and write that running place on each one. If page number 1 of five is hidden, the counter for page number 3 reads "3 / 4", and its button also reads 3, while its id remains 3 for the logic.

Since visibility can change while the window is open, the numbering belongs in the refresh and not in the creation of the button. `Mostra` already brings the title, the counter and the stack up to date, so it updates the strip as well. Until the first call the strip is hidden, because its buttons have no text yet. When fewer than two pages show, the whole strip stays hidden, as there is nowhere else to go.

The pressed look comes from checkable buttons in an exclusive group. Qt refuses to uncheck the checked button of such a group directly, so the refresh only checks the active page's button and lets the group release the previous one. This matters after the arrows too: they change `giro_` without touching the strip, and the following `Mostra` moves the mark. Checking a button from code does not emit `idClicked`, so the refresh cannot call itself through the strip.

With a third way to change the page, the test for an empty `dopo` would appear three times. I put it in a small lambda, `poi`, which the arrows and the strip share. The order remains as it is now, with the logic changed first and `dopo` called afterwards. If `dopo` is empty, the stack still waits for `Mostra`. In that case a strip button already looks pressed, because Qt checks it on the click, and the comment should say so.

Keyboard behaviour needs some care because the frame sits in a `QDialog`. A `QPushButton` there is auto-default, and the dialog picks its default button by following the focus chain. Extra auto-default buttons could therefore change what Enter does in an existing window. I switch that off for the strip's buttons. I leave their focus policy alone, so a press takes the focus from an input field much as an arrow press does, which some fields probably rely on to store their value.

The foot row now has a stretch on each side of the strip, with `Ok` after the second one. When the strip is hidden it takes no space, the two stretches act as one, and `Ok` remains at the right edge. With five pages the strip needs five buttons of 44 by 44 plus the spacing between them, which should fit beside an 80 wide `Ok`. A window with many more pages would still have to be checked for width.

One assumption deserves a check. The refresh asks `giro_.Visibile` about each page in the stack, so the window must not create more pages than its `GiroPagine` was built with. The present comment above `NuovaPagina` already requires the pages to be created in the order `giro` counts them, so the windows probably satisfy this. I extend that comment to cover the button ids and the count, because both now depend on the same agreement.

A test should build a dialog with five pages, call `Mostra`, click the button whose text is 4 and expect `giro.Attiva()` to be 3, with `dopo` called once. It should then hide page number 1, refresh, and expect four buttons that are not hidden, with the texts 1 to 4, and the checked button's text equal to the first number of the counter. Further cases are an arrow press followed by a refresh, which must move the mark, and a single visible page, for which the strip must be hidden.

@@ -7,6 +7,8 @@
  */
 #include "tools/qt/pagine_dispositivo.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
@@ -29,6 +31,65 @@
     b->setObjectName(nome);
     b->setMinimumHeight(44);
     return b;
+}
+
+// The strip of numbered page buttons, still empty. It stays hidden until Mostra() has numbered the
+// buttons. The group is exclusive, so checking one button releases the one checked before.
+QWidget* nuovaFila(QWidget* parent)
+{
+    auto* fila = new QWidget(parent);
+    fila->setObjectName(QStringLiteral("FilaPagine"));
+    auto* posti = new QHBoxLayout(fila);
+    posti->setContentsMargins(0, 0, 0, 0);
+    auto* gruppo = new QButtonGroup(fila);
+    gruppo->setExclusive(true);
+    fila->hide();
+    return fila;
+}
+
+// Finds the strip beside the page stack. Only direct children count, as a device window opened with
+// this one as its parent has a strip of the same name.
+QWidget* filaPagine(const QStackedWidget* pagine)
+{
+    return pagine->parentWidget()->findChild<QWidget*>(QStringLiteral("FilaPagine"), Qt::FindDirectChildrenOnly);
+}
+
+QButtonGroup* gruppoPagine(const QWidget* fila)
+{
+    return fila->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the button of page `pagina`, which is also its id in the group. Its text comes from
+// aggiornaFila(), since the number shown depends on which pages are visible.
+void aggiungiTasto(QWidget* fila, int pagina)
+{
+    auto* b = tastoPagine(fila, QStringLiteral("TastoPagina%1").arg(pagina + 1), QString());
+    b->setFixedSize(44, 44);
+    b->setCheckable(true);
+    // Otherwise the dialog could pick it as its default button and Enter would turn the page.
+    b->setAutoDefault(false);
+    gruppoPagine(fila)->addButton(b, pagina);
+    fila->layout()->addWidget(b);
+}
+
+// Shows a button for each visible page, numbered by its place among them as in the counter, and
+// marks the active one. With fewer than two visible pages the strip is hidden.
+void aggiornaFila(QWidget* fila, const GiroPagine& giro)
+{
+    const QButtonGroup* gruppo = gruppoPagine(fila);
+    const QList<QAbstractButton*> tasti = gruppo->buttons();
+    int posto = 0;
+    for (QAbstractButton* b : tasti) {
+        const int pagina = gruppo->id(b);
+        const bool visibile = giro.Visibile(pagina);
+        if (visibile)
+            b->setText(QString::number(++posto));
+        b->setVisible(visibile);
+        // An exclusive group does not let its checked button be unchecked, only replaced.
+        if (pagina == giro.Attiva())
+            b->setChecked(true);
+    }
+    fila->setVisible(posto > 1);
 }
 
 // Replaces all rows without emitting index changes. The choice is set after the rows exist, and -1
@@ -75,6 +136,9 @@
     centro->addWidget(Pagine, 1);
     centro->addWidget(dx);
     auto* piede = new QHBoxLayout;
+    auto* fila = nuovaFila(finestra);
+    piede->addStretch(1);
+    piede->addWidget(fila);
     piede->addStretch(1);
     piede->addWidget(Ok);
     auto* layout = new QVBoxLayout(finestra);
@@ -82,27 +146,37 @@
     layout->addLayout(centro, 1);
     layout->addLayout(piede);
 
-    // The step comes before `dopo`, so a refresh made there already sees the new active page. An
-    // empty `dopo` is allowed, but then the stack stays on the old page until Mostra() is called.
-    QObject::connect(sx, &QPushButton::clicked, finestra, [this, dopo] {
-        giro_.Indietro();
+    // The page changes before `dopo`, so a refresh made there already sees the new active page. An
+    // empty `dopo` is allowed, but then the stack stays on the old page until Mostra() is called,
+    // even though a button pressed in the strip is marked at once.
+    const auto poi = [dopo] {
         if (dopo)
             dopo();
-    });
-    QObject::connect(dx, &QPushButton::clicked, finestra, [this, dopo] {
+    };
+    QObject::connect(sx, &QPushButton::clicked, finestra, [this, poi] {
+        giro_.Indietro();
+        poi();
+    });
+    QObject::connect(dx, &QPushButton::clicked, finestra, [this, poi] {
         giro_.Avanti();
-        if (dopo)
-            dopo();
+        poi();
+    });
+    // Emitted only for clicks, so marking the active page in Mostra() does not come back here.
+    QObject::connect(gruppoPagine(fila), &QButtonGroup::idClicked, finestra, [this, poi](int pagina) {
+        giro_.Attiva(pagina);
+        poi();
     });
     QObject::connect(Ok, &QPushButton::clicked, finestra, &QDialog::accept);
 }
 
-// Pages are numbered from 0 in the order of these calls, and Mostra() uses giro_.Attiva() as that
-// number, so the window must create them in the order `giro` counts them.
+// Pages are numbered from 0 in the order of these calls. Mostra() uses giro_.Attiva() as that
+// number, and the strip's buttons have it as their id, so the window must create the pages in the
+// order `giro` counts them, and no more than it counts.
 QWidget* PagineDispositivo::NuovaPagina()
 {
     auto* p = new QWidget(Pagine);
-    Pagine->addWidget(p);
+    const int pagina = Pagine->addWidget(p);
+    aggiungiTasto(filaPagine(Pagine), pagina);
     return p;
 }
 
@@ -112,6 +186,7 @@
     LbPageNum->setText(QString::fromStdString(giro_.Contatore()));
     // QStackedWidget ignores an index that has no page, so the page shown before would stay.
     Pagine->setCurrentIndex(giro_.Attiva());
+    aggiornaFila(filaPagine(Pagine), giro_);
 }
 
 VistaPortaIndirizzo::VistaPortaIndirizzo(QWidget* parent, SceltaPortaIndirizzo& scelta, const NomiPortaIndirizzo& nomi,
